A module's MAC can be given as a batch target in any letter case, with colons or with dashes. Network equipment and labels often give the same address as twelve bare hexadecimal digits, such as 4e1700000213, or as three dotted groups of four, such as 4e17.0000.0213. Today neither form matches a module listed as 4e:17:00:00:02:13, so the target counts as not found although the module answered. Please accept both forms as targets, in either letter case, both when resolving targets and when deciding whether the named modules have answered. An exact text match must still take precedence, and other target texts must match as they do now.

Both places that match a MAC loosely go through `SameAddressText`, which does nothing except call `SameModuleAddress(a, b)`. That function treats two texts as one address when they differ only in letter case or in dashes against colons. It expects a separator between the pairs, so a text with no separators, or with dots between groups of four digits, never equals the colon form in which the search lists a module. The two extra forms are therefore a gap in what counts as the same address, not a fault in the order in which targets are walked.

Take a module listed as `4e:17:00:00:02:13`. The target `4E-17-00-00-02-13` matches it today in the looser pass. The target `4e1700000213` fails the exact comparison and also fails `SameModuleAddress`, so `any` stays false and the module is missed. The same happens to `4E17.0000.0213`. With the new code both are first rewritten in pairs, as `4e:17:00:00:02:13` and `4E:17:00:00:02:13`, and `SameModuleAddress` then accepts them, ignoring the case of the second one as it already does.

There is a second effect in `AllNamedFound`. The callers use it to end the search early once every named module has answered. With a bare-digit target it returns false however many modules answer, so the search cannot end early on that account. Teaching only the resolving step about the new forms would find the module but still wait out the search, so both have to agree. Since both already call `SameAddressText`, putting the rule there gives them the same answer without touching either loop.

I prefer this to changing `SameModuleAddress` itself. That is a shared helper declared with the value checks, and its stated contract is letter case, dashes and colons; other users of it probably rely on exactly that. I also don't want to strip every separator from both texts and compare what remains. That would accept oddly grouped text such as `4e1.700:000213`, and a module address is whatever bytes the module sent, so loose stripping could make two unrelated listed texts look equal.

The rewriting is therefore strict. A text qualifies only when it is exactly twelve hexadecimal digits, or fourteen characters with dots at indexes 4 and 9 and twelve hexadecimal digits otherwise. Anything else goes to `SameModuleAddress` as it stands. So `4e17000002` with ten digits, `4e17000002zz` with letters that are not hexadecimal, and `4e.17.00.00.02.13` with a dot between each pair are all compared as before. The digit test takes its character as `unsigned char`, because a listed address may hold bytes above 127 and `std::isxdigit` is undefined for negative values other than `EOF`.

I apply the rewriting to both arguments, not just the target. This keeps every match that exists today: two texts that differ only in case have the same shape, so they are either both rewritten or both left alone, and a text with dashes or colons never qualifies. It also means the argument order of `SameAddressText` does not matter. The cost is a few short strings per comparison, which is small next to the waiting a search does.

The exact pass in `Resolve` still compares `m.mac == mac` first, and the looser pass still requires `!any`. A bare-digit target therefore behaves like a dashed one in every respect, including that the looser pass takes only the first module it matches, because `any` becomes true there. I leave that rule alone, since it concerns dashed targets just as much. The comments that describe the looser match need to mention the new forms. It still has to be checked that the command line hands such a target through unchanged and does not refuse it earlier.

A test should list one module as `4e:17:00:00:02:13` and resolve `4e1700000213`, `4E1700000213` and `4e17.0000.0213`, expecting that module each time and true from `AllNamedFound`. Giving two of these forms together should yield one result, as a module reached twice is taken once. The malformed texts above should still give a `NoModule` result and false from `AllNamedFound`, and a dashed target should keep matching.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch's targets into one result per module from the search's list, and gives the fixed
  * words for write and field states. Resolve walks the targets in the order given. It takes every
- * found module for "all"; otherwise it takes each MAC (exact text first, then any case or
- * separator form) and each IP. A module reached twice is taken once, by its list index, and a
+ * found module for "all"; otherwise it takes each MAC (exact text first, then any case, with
+ * colons, with dashes, in dotted groups of four digits or without separators) and each IP. A
+ * module reached twice is taken once, by its list index, and a
  * target that matches nothing becomes a NoModule result. AllNamedFound tells whether each named
  * target has a module in the list yet.
  */
@@ -17,8 +18,36 @@
 
 namespace {
 
+constexpr std::size_t kMacDigits = 12;
+
+// The digits of a MAC written without separators ("4e1700000213") or as three dotted groups of
+// four, as network equipment often prints one ("4e17.0000.0213"); empty for any other text.
+std::string UnpairedDigits(const std::string& text) {
+  std::string digits = text;
+  if (text.size() == kMacDigits + 2 && text[4] == '.' && text[9] == '.') {
+    digits = text.substr(0, 4) + text.substr(5, 4) + text.substr(10);
+  }
+  if (digits.size() != kMacDigits) return {};
+  const bool hex = std::all_of(digits.begin(), digits.end(),
+                               [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return hex ? digits : std::string();
+}
+
+// Such a MAC in pairs with colons, as the search lists it; any other text as it is.
+std::string PairedWithColons(const std::string& text) {
+  const std::string digits = UnpairedDigits(text);
+  if (digits.empty()) return text;
+  std::string paired;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) paired += ':';
+    paired += digits.substr(i, 2);
+  }
+  return paired;
+}
+
+// Whether two texts name one module address, in any of the forms people type a MAC in.
 bool SameAddressText(const std::string& a, const std::string& b) {
-  return SameModuleAddress(a, b);
+  return SameModuleAddress(PairedWithColons(a), PairedWithColons(b));
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
     for (const auto& m : found) {
       if (m.mac == mac) any = true, take(m);
     }
-    // The looser match runs only when no exact text matched, so a MAC typed as "4E-17-…" reaches
-    // "4e:17:…", while an exact match keeps a differently written twin out.
+    // The looser match runs only when no exact text matched, so a MAC typed as "4E-17-…",
+    // "4e17…" without separators or "4e17.…" in dotted groups reaches "4e:17:…", while an exact
+    // match keeps a differently written twin out.
     for (const auto& m : found) {
       if (!any && SameAddressText(m.mac, mac)) any = true, take(m);
     }
@@ -80,7 +110,8 @@
 bool AllNamedFound(const Targets& targets, const std::vector<FoundModule>& found) {
   if (targets.all) return false;
   for (const auto& mac : targets.macs) {
-    // Unlike Resolve's first pass, any case or separator form counts here.
+    // Unlike Resolve's first pass, every form its looser match takes counts here, so that the
+    // search can end early however the MAC was typed.
     if (std::none_of(found.begin(), found.end(),
                      [&](const FoundModule& m) { return SameAddressText(m.mac, mac); })) {
       return false;
